`maintain` can save a name that differs from the one typed and still exit with status 0. A character outside Windows-1252 silently turns into a question mark, both in new names and in names used to find a team, player or referee, so the wrong record could be matched. A referee name longer than 20 characters is silently cut. Such names should be refused instead, with a message on standard error, status 1 and nothing written. Names that Windows-1252 can hold, including ones with a typed question mark, should still be accepted. The help text should state these limits.

Every text value reaches the league through the `text` lambda in `Apply`, which returns `Utf8ToWin1252(a.Values[i])`. That conversion never fails: a character that Windows-1252 cannot hold comes back as `?`. Nothing in the lambda compares the result with what was typed, so the rest of `Apply` works with a different name and has no means of knowing it.

The referee branch has a second way of altering a name. It hands the last value straight to `StoreReferee`, whose contract is to compare and store names cut to 20 characters. So an overlong name is not an error there, only a shorter name, and `Apply` reports success because `stored` holds an index.

Two inputs make this concrete. With `--add-referee "Łódź Reserve"`, `text` gives `?ód? Reserve`, and that is what `StoreReferee` receives. With `--add-referee "Regional Reserve Referee"`, the name has 24 characters and the stored one is `Regional Reserve Ref`. If no other refusal applies, `RunMaintain` goes on to save in both cases, and the user gets status 0 for a name they never typed.

Lookups suffer from the same conversion. The `team` lambda calls `FindTeam(league, text(i))`, so a typed `Łódź` is searched for as `?ód?`. If the league happens to hold a team with that literal name, the action runs on it, although the usage text says that names are given exactly as in the league. For that reason I want the check to cover every value of an action, not only the ones that are about to be stored.

To detect a lost character I compare the number of `?` before and after the conversion. A typed `?` is plain ASCII and passes through as itself, so a higher count in the converted text means that at least one character was replaced. `Łódź Reserve` has none before and two after, so `CheckTexts` refuses it. `Who?` has one on each side and passes, and `Café` has none on either side and passes too.

The obvious alternative is a round trip: convert to Windows-1252, convert back and compare with the input. I decide against it because the conversion deliberately takes malformed UTF-8 byte by byte as Latin-1. An argument from a Latin-1 shell, with a single byte for `é`, is accepted that way today, but it would come back as two bytes and fail the comparison. Counting question marks leaves that input working.

The check belongs in the action loop of `RunMaintain`, just before `Apply`, and the encoding of the message decides this. The loop passes whatever `Apply` reports through `Win1252ToUtf8`, so a message quoting the typed value in UTF-8 would come out garbled if `Apply` returned it. `CheckTexts` therefore builds its message in UTF-8, and the loop prints it unconverted. It quotes the value as typed and also what it would have become, so `Łódź Reserve` is shown next to `?ód? Reserve`.

I could run the check during argument parsing instead, before the league is loaded. That would make it a usage error with status 2 and the whole help text, while the usage text assigns status 1 to refusals. Keeping it in the loop also preserves the order of reports: if the first action fails on an unknown team and the second has an unusable name, the first is still the one reported. Nothing is written in either case, because the save comes after the loop.

The length check is different, since only a new referee name is affected. I put it in the referee branch, after the lookup of the old name, so an unknown old name in `--rename-referee` is still reported first. It measures the converted text, where one byte is one character; counting the UTF-8 bytes would refuse a legal 20-character name that contains an accent. The limit comes from the `Capacity` of `RefereeRec::Name`, so it cannot drift away from the record. The message is plain ASCII and goes safely through the conversion in the loop.

An empty referee name is left to `StoreReferee`, which already refuses it, so the new check only looks at the upper limit. With `Regional Reserve Referee`, `CheckRefereeName` sees 24 against 20 and returns a failure before `StoreReferee` is called. A name of exactly 20 characters still goes through. Numeric values also pass through `CheckTexts`, but a valid number holds only digits, signs and commas, so it can never trip the check.

One consequence deserves attention. A league may already contain `?ód?` because an earlier run stored it that way, and typing `Łódź` no longer finds that entry. The user has to type the question marks, which is what the usage text asks for anyway. I add the limits to the help, both beside the two referee actions and below the list, since a refusal is easier to accept when the rule is documented.

Tests should pin down status 1 and an unchanged file for `Łódź Reserve` as a new referee, and for a lookup of `Łódź` in a league that holds a team called `?ód?`. They should also cover the referee length at 20 and 21 characters for both adding and renaming, with an accented name among the 20-character cases. Finally, `Who?` and a name with `é` should still be stored, and a lossy second action after a valid first one should leave the file untouched.

@@ -4,7 +4,9 @@
  * and number syntax before anything is loaded. RunMaintain then loads the league and passes each
  * Action, in the order given, to Apply. Apply calls the same edit operations and refusal checks
  * the maintenance pages use. The league is saved only after every action has succeeded, so the
- * first refused action stops the run and a partly changed league is never written.
+ * first refused action stops the run and a partly changed league is never written. A name that
+ * the league could not hold as typed (a character outside Windows-1252, a referee name that is
+ * too long) is such a refusal; it is not stored in an altered form.
  */
 #include "cli/Cli.h"
 #include "core/app/Settings.h"
@@ -15,6 +17,7 @@
 #include "core/model/LeagueFile.h"
 #include "core/model/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -43,10 +46,11 @@
     "  --rename-team TEAM NEW      renames a team in place\n"
     "  --delete-team TEAM          deletes a team with all its games and players\n"
     "  --delete-player TEAM NAME   deletes a player (TEAM may be Transferred-Out)\n"
-    "  --add-referee NAME          adds a referee\n"
-    "  --rename-referee OLD NEW    renames a referee\n"
+    "  --add-referee NAME          adds a referee (1 to 20 characters)\n"
+    "  --rename-referee OLD NEW    renames a referee (NEW has 1 to 20 characters)\n"
     "  --delete-referee NAME       deletes a referee\n"
-    "Names are given exactly as in the league.\n\n"
+    "Names are given exactly as in the league. A league holds Windows-1252 text only: a name\n"
+    "with any other character is refused, and so is a new referee name that is too long.\n\n"
     "Exit status: 0 changed and saved; 1 an unknown name, a value out of range or a refusal\n"
     "(message on standard error, nothing written), or the league could not be loaded or saved;\n"
     "2 bad usage.\n";
@@ -180,10 +184,36 @@
     return SetTableSetting(league, setting, *Number(value));
 }
 
+/// Refuses an action with a text that Windows-1252 cannot hold. Unlike the messages of Apply, the
+/// message is in UTF-8, because it quotes the value as typed.
+Status CheckTexts(const Action& a) {
+    for (const std::string& value : a.Values) {
+        // Utf8ToWin1252 puts '?' in place of a character it cannot hold, while a '?' that was
+        // typed stays one. More of them after the conversion than before therefore means that a
+        // character was lost. Converting back and comparing would also refuse Latin-1 arguments,
+        // which the conversion accepts.
+        const std::string stored = Utf8ToWin1252(value);
+        if (std::count(stored.begin(), stored.end(), '?') > std::count(value.begin(), value.end(), '?'))
+            return Status::Failure("'" + value + "' has a character that a league cannot hold (it would become '" +
+                                   Win1252ToUtf8(stored) + "')");
+    }
+    return Status::Success();
+}
+
+/// Refuses a new referee name (Windows-1252) that StoreReferee would cut to fit the record. An
+/// empty name is left to StoreReferee, which refuses it itself.
+Status CheckRefereeName(const std::string& name) {
+    constexpr std::size_t longest = decltype(RefereeRec::Name)::Capacity;
+    if (name.size() > longest)
+        return Status::Failure("a referee name can have at most " + std::to_string(longest) + " characters");
+    return Status::Success();
+}
+
 /// Runs one action on the league through the page's own operations and checks.
 Status Apply(League& league, const Action& a) {
     // Values arrive in UTF-8 on the command line and are converted to Windows-1252 before they are
-    // compared with, or stored into, the league.
+    // compared with, or stored into, the league. RunMaintain has already passed the action to
+    // CheckTexts, so no character is lost here.
     const auto text = [&a](std::size_t i) { return Utf8ToWin1252(a.Values[i]); };
     const auto team = [&](std::size_t i) { return FindTeam(league, text(i)); };
     const std::string& name = a.Name;
@@ -259,7 +289,11 @@
                 return FromExpected(found.error());
             r = *found;
         }
-        const Expected<int> stored = StoreReferee(league, r, text(a.Values.size() - 1));
+        const std::string newName = text(a.Values.size() - 1);
+        // The length is checked on the converted text, where one byte is one character.
+        if (Status st = CheckRefereeName(newName); !st)
+            return st;
+        const Expected<int> stored = StoreReferee(league, r, newName);
         return stored ? Status::Success() : FromExpected(stored.error());
     }
     // Only --delete-referee can reach here, since ParseArgs accepts no other names and every other
@@ -285,13 +319,20 @@
     if (!loaded)
         return kExitFailure;
     League league = std::move(*loaded);
-    for (const Action& action : actions)
+    for (const Action& action : actions) {
+        // Checked action by action, so the first action that fails is the one reported. This
+        // message is already in UTF-8 and is printed as it stands.
+        if (const Status texts = CheckTexts(action); !texts) {
+            err << "gorlin-cli maintain: " << action.Name << ": " << texts.Message << '\n';
+            return kExitFailure;
+        }
         if (const Status done = Apply(league, action); !done) {
             // Messages from the league operations are in Windows-1252 and are converted to UTF-8
             // for the terminal.
             err << "gorlin-cli maintain: " << action.Name << ": " << Win1252ToUtf8(done.Message) << '\n';
             return kExitFailure;
         }
+    }
     // Reached only when every action succeeded; whether a backup is taken comes from the settings
     // read for this invocation.
     if (const Status saved = SaveLeague(league, file, SaveOptions{ReadSettings(inv).TakeBackup}); !saved) {
